The listing tests lay out every USB-serial port alike: the device has its manufacturer, product and serial strings, the driver is ftdi_sio, and both endpoints have the same packet size, which the fixture derives from the product id. A listing that mishandled a bridge without strings, assumed the driver or read the OUT endpoint's size would still pass.

Let a test say how its port differs in these respects. Cover a device without strings, a port of another USB-serial driver, and endpoints whose packet sizes differ. The existing checks keep their expectations.

The fixture's add_usb_port lays out a USB-serial port from a name, a USB device, two ids and a serial. Everything else about the port is decided inside the function. The driver link always points to ftdi_sio, the device always gets its string files, and both endpoints get a wMaxPacketSize that depends on whether product equals "6014". A test therefore has no means of asking for a port that departs from this pattern.

That matters because SerialPortInfo promises more than the pattern can exercise. Its strings are those of the USB device "when sysfs has them", its driver may be one other than ftdi_sio, and bulk_in_packet is the size of the IN endpoint specifically. None of these three distinctions can show up while every laid-out port has strings, the same driver and equal endpoint sizes.

The packet size is the clearest case. For product "6001" the present lines write "0040" under both ep_02 and ep_81, and for "6014" they write "0200" under both. Code that read ep_02 by mistake would return 64 and 512 for those two ports, which are exactly the values that the existing test expects. If ep_81 holds "0200" while ep_02 holds "0040", the right answer is 512 and the mistaken one is 64, so the two can be told apart.

One size of mismatch is not enough, though. Code that took the larger of the two endpoints would also answer 512 for that port. The reverse port, with "0040" on ep_81 and "0200" on ep_02, has to give 64, and the larger value would be wrong there. I put both ports in one test, so that neither the OUT endpoint nor a maximum can pass for the IN endpoint.

The comparison with "6014" is awkward in its own right. A reader of the packet size test sees an expected 512 and has to find out in the fixture that a product id causes it. I would rather have the test state the size. The high-speed port there then asks for "0200" in both directions, so it keeps the same files as now and its expectation of 512 stands.

For the interface I considered further string parameters on add_usb_port. The function already takes five strings in a row, and three more would make calls hard to read and easy to get wrong. A small struct with default member values is better: a test names just the field that differs, and a call with five arguments still means an ordinary port. The defaults are ftdi_sio, "0040" on both endpoints and no missing files, which is what a call for product "6001" produces today.

The struct, PortOptions, belongs at namespace scope and not inside the fixture class. A nested class with default member initializers cannot be used for a default argument of `{}` in a member function of the enclosing class, because compilers reject it while that class is still incomplete. Placed before SerialPortListing in the same unnamed namespace, it is complete by the time add_usb_port is declared. Designated initializers would make the calls shorter, but they need C++20, and I do not know that the program is built with it, so the tests set the fields by assignment.

For absent strings I choose a list of file names to take away, called missing. Writing an empty string would not describe the same situation, since write ends the text with a newline and the file would still exist. Three separate flags would do the job, but a list says the same with one field. The fixture writes the files as before and then removes the named ones with fs::remove, so the result on disk is a device directory without them.

The test for absent strings should have an ordinary port in front of the bare one. With ttyUSB0 carrying serial "A" and ttyUSB1 missing its manufacturer, product and serial files, the second entry must have three empty strings. That also guards against text from the first port ending up in the second. The bare port must still be listed with usb_ids_known set, vendor 0x0403, product 0x6015 and a packet size of 64, because the files for the ids and the endpoints are still there.

For the driver I use "generic", the name of the kernel's fallback driver for USB-serial devices. The header says that ttyUSBn ports may come from drivers other than ftdi_sio, so the port must be listed, and its driver field must say "generic". I give this port the ids "1a2b" and "c3d4". The ids in the neighbouring calls have decimal digits only, so hexadecimal letters are a useful addition, and "c3d4" also lies above 0x7fff and would expose a signed 16-bit conversion.

The driver path is needed twice, once to create the directory and once as the link's target. Since its last component now varies, I keep it in a local variable so that the two cannot drift apart. Creating the directory again for a second port with the same driver is harmless, because create_directories accepts an existing directory. The file will use std::string and std::vector by name in the struct, so it should include both headers itself and not rely on others to bring them in.

All of the new expectations rest on what the header states about SerialPortInfo and on the layout that the existing checks already rely on. I keep the endpoint names ep_02 and ep_81, because the listing probably recognises the IN endpoint by its name, and another number would raise a separate question. What remains to be confirmed is that the listing leaves the strings empty and does not substitute some text of its own when the files are absent. The header's wording points to empty strings, and the test will pin that down.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "device/serial_port_listing.h"
@@ -11,6 +13,14 @@
 
 namespace zorvi {
 namespace {
+
+// Where a USB-serial port of a test differs from the usual one.
+struct PortOptions {
+    std::string driver = "ftdi_sio";
+    std::string in_packet = "0040"; // wMaxPacketSize as sysfs writes it: four hex digits
+    std::string out_packet = "0040";
+    std::vector<std::string> missing; // files of the USB device that sysfs does not have
+};
 
 class SerialPortListing : public ::testing::Test {
 protected:
@@ -33,22 +43,26 @@
     }
 
     // A USB-serial port as the kernel lays it out: the tty's device is the port under the USB
-    // interface, whose parent is the USB device with its ids and strings.
+    // interface, whose parent is the USB device with its ids and strings. `options` says where
+    // this port departs from that.
     void add_usb_port(const std::string& name, const std::string& usb_device, const std::string& vendor,
-                      const std::string& product, const std::string& serial)
+                      const std::string& product, const std::string& serial, const PortOptions& options = {})
     {
         const fs::path device = sys() / "devices" / "usb1" / usb_device;
         const fs::path port = device / (usb_device + ":1.0") / name;
         fs::create_directories(port);
-        fs::create_directories(sys() / "bus" / "usb-serial" / "drivers" / "ftdi_sio");
-        fs::create_directory_symlink(sys() / "bus" / "usb-serial" / "drivers" / "ftdi_sio", port / "driver");
+        const fs::path driver = sys() / "bus" / "usb-serial" / "drivers" / options.driver;
+        fs::create_directories(driver);
+        fs::create_directory_symlink(driver, port / "driver");
         write(device / "idVendor", vendor);
         write(device / "idProduct", product);
         write(device / "manufacturer", "FTDI");
         write(device / "product", "FT232R USB UART");
         write(device / "serial", serial);
-        write(device / (usb_device + ":1.0") / "ep_02" / "wMaxPacketSize", product == "6014" ? "0200" : "0040");
-        write(device / (usb_device + ":1.0") / "ep_81" / "wMaxPacketSize", product == "6014" ? "0200" : "0040");
+        for (const std::string& file : options.missing)
+            fs::remove(device / file);
+        write(device / (usb_device + ":1.0") / "ep_02" / "wMaxPacketSize", options.out_packet);
+        write(device / (usb_device + ":1.0") / "ep_81" / "wMaxPacketSize", options.in_packet);
         fs::create_directories(sys() / "class" / "tty" / name);
         fs::create_directory_symlink(port, sys() / "class" / "tty" / name / "device");
         fs::create_symlink("/dev/null", dev() / name); // a character device stands in for the port
@@ -79,14 +93,64 @@
     EXPECT_EQ(ports[0].bulk_in_packet, 64);
 }
 
+TEST_F(SerialPortListing, AUsbDeviceWithoutStringsIsListedWithItsIds)
+{
+    PortOptions bare;
+    bare.missing = {"manufacturer", "product", "serial"};
+    add_usb_port("ttyUSB0", "1-3", "0403", "6001", "A");
+    add_usb_port("ttyUSB1", "1-4", "0403", "6015", "B", bare);
+
+    const auto ports = list_serial_ports(dev().string(), sys().string());
+
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].serial, "A");
+    EXPECT_TRUE(ports[1].usb_ids_known);
+    EXPECT_EQ(ports[1].vendor_id, 0x0403);
+    EXPECT_EQ(ports[1].product_id, 0x6015);
+    EXPECT_TRUE(ports[1].manufacturer.empty()) << "nor that of the port before";
+    EXPECT_TRUE(ports[1].description.empty());
+    EXPECT_TRUE(ports[1].serial.empty());
+    EXPECT_EQ(ports[1].bulk_in_packet, 64);
+}
+
+TEST_F(SerialPortListing, APortOfAnotherUsbSerialDriverIsListedWithThatDriver)
+{
+    PortOptions other;
+    other.driver = "generic"; // the kernel's fallback for USB-serial devices
+    add_usb_port("ttyUSB0", "1-3", "1a2b", "c3d4", "C", other);
+
+    const auto ports = list_serial_ports(dev().string(), sys().string());
+
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].driver, "generic");
+    EXPECT_TRUE(ports[0].usb_ids_known);
+    EXPECT_EQ(ports[0].vendor_id, 0x1a2b);
+    EXPECT_EQ(ports[0].product_id, 0xc3d4);
+}
+
 TEST_F(SerialPortListing, APortTellsTheChipsPacketSizeThroughItsDeviceLink)
 {
     add_usb_port("ttyUSB0", "1-3", "0403", "6001", "A");
-    add_usb_port("ttyUSB1", "1-4", "0403", "6014", "H");
+    PortOptions fast; // a high-speed bridge
+    fast.in_packet = "0200";
+    fast.out_packet = "0200";
+    add_usb_port("ttyUSB1", "1-4", "0403", "6014", "H", fast);
     fs::create_symlink(dev() / "ttyUSB1", root_ / "reader"); // a udev link, say
     EXPECT_EQ(describe_serial_port((dev() / "ttyUSB0").string(), sys().string()).bulk_in_packet, 64);
     EXPECT_EQ(describe_serial_port((root_ / "reader").string(), sys().string()).bulk_in_packet, 512);
     EXPECT_EQ(describe_serial_port((root_ / "nothing").string(), sys().string()).bulk_in_packet, 0);
+}
+
+TEST_F(SerialPortListing, ThePacketSizeIsThatOfTheInEndpoint)
+{
+    PortOptions wide_in;
+    wide_in.in_packet = "0200";
+    PortOptions wide_out;
+    wide_out.out_packet = "0200";
+    add_usb_port("ttyUSB0", "1-3", "0403", "6001", "A", wide_in);
+    add_usb_port("ttyUSB1", "1-4", "0403", "6001", "B", wide_out);
+    EXPECT_EQ(describe_serial_port((dev() / "ttyUSB0").string(), sys().string()).bulk_in_packet, 512);
+    EXPECT_EQ(describe_serial_port((dev() / "ttyUSB1").string(), sys().string()).bulk_in_packet, 64);
 }
 
 TEST_F(SerialPortListing, ListsOnlyCharacterDevicesAndThoseUnknownToSysfsWithoutIds)
